An Animator transition in a layout can leave one named state or any state, so a transition shared by a few states has to be written out once per state. Let `from` also take an array of state names, keeping existing layouts working unchanged.

`Animator::FromLayout` turns each object in `transitions` into exactly one `AddTransition` call, and it reads `from` as a single string with "any" as the fallback. An author who wants the same transition from two of five states must therefore repeat the whole object, with the same `to` and `trigger`, or use "any" and accept that it also applies in the other three. An array in `from` does not help today. `layout::ReadString` probably treats a value that isn't a string as missing and returns the fallback, so the transition would quietly apply in any state, which is the opposite of what the author wrote.

I expand the array while loading: a small helper returns the source names for one transition object, and the loader calls `AddTransition` once per name. The alternative is to let a stored transition hold several sources, but that changes the class and the matching of triggers for something that is only a shorthand in the layout. `AddTransition` also takes one `from` name, and code that builds animators by hand already calls it that way. The expanded transitions are added next to each other in the order of the array, so their place relative to the other transitions in the layout is preserved.

Take `{"from": ["Open", "Idle"], "to": "Close", "trigger": "close"}`. The present lines make one call, probably with "any" as the source. The new lines make two, one from "Open" and one from "Idle", both to "Close" on "close". With `"from": "Open"` there is one call from "Open" before and after, and without `from` there is still one call from "any", because the helper uses the same `ReadString` call whenever the value is not an array.

Inside an array, entries that aren't strings are skipped, and an empty array yields no transition, since it names no state to leave. Falling back to "any" there would widen the transition beyond what was written. A test should load an animator with three states and a two-name array, then check that the trigger moves it from each listed state and leaves it alone in the third. It should also pin down the single-name form, the form without `from`, and the empty array.

@@ -27,6 +27,17 @@
 std::vector<Animation*>& Animations() {
   static std::vector<Animation*> list;
   return list;
+}
+
+// The states a layout transition leaves from: one name or an array of names, "any" when `from` is
+// missing. Array entries that aren't strings are skipped, so an empty array names no state.
+std::vector<std::string> ReadSourceStates(const nlohmann::json& transition) {
+  const auto from = transition.find("from");
+  if (from == transition.end() || !from->is_array()) return {layout::ReadString(transition, "from", "any")};
+  std::vector<std::string> names;
+  for (const auto& name : *from)
+    if (name.is_string()) names.push_back(name.get<std::string>());
+  return names;
 }
 
 // Calls `fire` for every event whose time lies in (from, to] of a clip of `length`,
@@ -228,13 +239,13 @@
       a->AddState(name, AnimationClip::FromLayoutValue(s["clip"], where + ":" + name),
                   layout::ReadString(s, "next"), layout::ReadFloat(s, "speed", 1));
     }
-  // A transition without `from` applies in any state. Target names aren't checked here;
-  // ConsumeTriggers passes over those that don't exist.
+  // A transition without `from` applies in any state; one with an array there is added once per
+  // name. Target names aren't checked here; ConsumeTriggers passes over those that don't exist.
   if (const auto ts = j.find("transitions"); ts != j.end() && ts->is_array())
     for (const auto& t : *ts)
       if (t.is_object())
-        a->AddTransition(layout::ReadString(t, "from", "any"), layout::ReadString(t, "to"),
-                         layout::ReadString(t, "trigger"));
+        for (const std::string& from : ReadSourceStates(t))
+          a->AddTransition(from, layout::ReadString(t, "to"), layout::ReadString(t, "trigger"));
   a->SetDefaultState(layout::ReadString(j, "default"));
   return a;
 }
